The container round-trip cases write only 16-bit stereo audio, although the WAV reader and the decoder also take 8-bit and 24-bit samples and mono. A comment even mentions 8-bit mono, which no case uses. As a result, stored and synthesised headers, odd data lengths and trailing bytes go unchecked for those formats. Let a container case state its channels and sample size, and cover the remaining mono and stereo formats in both the current and the old layout. The wrong-check-word test should also run on some 8-bit mono and 24-bit stereo audio. Existing cases must keep testing what they test now.

The setup of `AudioHeaderAndTrailingComeBack` fixes `channels = 2, bits = 16` as local constants, so whatever a `ContainerCase` says about tags, junk or headers, the audio inside is always 16-bit stereo. The comment beside `blocks = 5001` speaks of 8-bit mono giving an odd data length, but no case can ask for that format. The comment describes an intention that the table has no way to express.

This matters because the container code depends on the sample format in several places. A synthesised 44-byte header carries the channel count, the sample size and the block alignment. The boundary between audio and trailing data depends on the block size, and an odd data length brings a pad byte into play. `ParseWav` is declared to take 8, 16 and 24 bits in mono and stereo, so these are inputs the fixture writer is meant to handle.

The natural place for the choice is the case struct itself. `gap` already sits at its end with a default value, and most existing rows simply omit it. I add `channels` and `bits` after it in the same way, defaulting to 2 and 16. Every existing row then keeps its meaning without being touched, and a row for another format spells out its gap as 0 followed by the two values.

An alternative is to combine the table with a second parameter for the format. That would multiply every row by six, most of which would repeat the same container check, and it would change the names of the existing cases. Hand-picked rows keep the suite small and let each format meet a different mix of optional parts.

Just making the constants variable is not enough, because of the extra byte. With `extraChunks`, the present lines always push `0x7F` and call it a partial block. That holds for 16-bit stereo: 5001 blocks are 20004 bytes, the added byte makes 20005, and `ParseWav` leaves that byte out of the whole blocks. For 8-bit mono a block is one byte, so the pushed byte would be a complete block. The data would hold 5002 blocks while `blocks` still says 5001, and its length would be even, so there would be no pad byte either.

The rule I want is the one the `extraChunks` field already states: an odd data length with a pad byte. So the byte is pushed only when `pcm.size()` is even. Among the six formats, 5001 blocks have an odd length only in 8-bit mono (5001 bytes) and 24-bit mono (15003 bytes), and those two stay as they are. The other four have an even length and a block longer than one byte, so for them the extra byte really is a partial block.

Two inputs show the effect. A 16-bit stereo case with extra chunks behaves as before: 20005 bytes go into the data chunk, and the trailing data is the partial byte, the pad byte and the 32-byte `cue ` chunk, 34 bytes in all. An 8-bit mono case with extra chunks now writes 5001 bytes of data, and its trailing data is the pad byte plus the same chunk, 33 bytes. Under the old push it would have had 5002 blocks and only the 32-byte chunk behind them.

I also want the test to say outright that the setup is sound. `ASSERT_EQ(audio.blocks(), blocks)` right after `ParseWav` stops a case whose extra byte has slipped into the audio, before that shows up as a confusing mismatch in the decoded bytes. It holds for all six formats with and without extra chunks.

Once a case can name its format, the decoder's own description of the file deserves a check next to the existing `SampleRate` query. I add queries for `Channels`, `BitsPerSample`, `BlockAlign` and `TotalBlocks`. These are all numbered fields of the codec, and their expected values come straight from the input. If a sample size were misread from the header, this would name the wrong field, where a failed byte comparison says only that something differs.

The new rows give the current and the old layout one each for 8-bit stereo, 16-bit mono, 24-bit mono and 24-bit stereo, and two each for 8-bit mono. One of the mono pair has no extra chunks: there the pad byte is the only trailing data, which is the smallest trailing part a WAV file gives by itself. The other has extra chunks and a synthesised header. I leave version 3800 with its 16-bit stereo gap case, since the need here concerns the current and the old layout.

`OnlyTheDamagedFrameFails` has the same limitation, with 2 and 16 written into both `MakeAudio` calls. The check word probably covers the decoded PCM bytes, so the sample size can matter there too. I replace the version list with a small table of version, channels and bits. It keeps the three 16-bit stereo runs and adds 8-bit mono at 3930 and 3990 and 24-bit stereo at 3950 and 3990. Both `MakeAudio` calls have to read from the table, because versions below 3980 use the second one for their longer input. The trace message gains the format, since the version alone would no longer identify a failing run.

The added cost is modest. The container cases stay at 5001 blocks each, and the heaviest new damage run is probably the 24-bit one at 3950, whose old-layout frame is long; it has as many blocks as the 16-bit run already there. The tests should pin down that the audio and its surroundings come back byte for byte in each format, and that a wrong check word still fails just the call ending that frame. Should any of these formats fail in the old layout, that would be a real finding about the codec or the writer, not a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // Writer files with the container's optional parts (ID3v2 tag, junk, stored or synthesised
-// WAV header, trailing data, APE and ID3v1 tags, a gap before the frames) in both layouts: the
-// audio, the header and the trailing bytes come back exactly; and a frame written with a wrong
-// check word fails alone, its blocks still delivered.
+// WAV header, trailing data, APE and ID3v1 tags, a gap before the frames) in both layouts,
+// at 8, 16 and 24 bits in mono and stereo: the audio, the header and the trailing bytes come
+// back exactly; and a frame written with a wrong check word fails alone, its blocks still
+// delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     bool id3v1;
     bool extraChunks;      // WAV chunks around the data, and an odd data length with a pad byte
     std::int64_t gap = 0;  // zero bytes before the first frame
+    int channels = 2;
+    int bits = 16;
 };
 
 class ContainerRoundTrip : public testing::TestWithParam<ContainerCase> {};
@@ -42,17 +45,21 @@
 
 TEST_P(ContainerRoundTrip, AudioHeaderAndTrailingComeBack) {
     const ContainerCase& c = GetParam();
-    const int channels = 2, bits = 16;
-    const std::int64_t blocks = 5001;  // with 8-bit mono below this gives an odd data length
+    const int channels = c.channels, bits = c.bits;
+    const std::int64_t blocks = 5001;  // odd: 8-bit and 24-bit mono get an odd data length
     Bytes pcm = fixture::GeneratePcm(Signal::Music, channels, bits, blocks, 5);
     fixture::WavLayout layout;
     if (c.extraChunks) {
         layout.chunksBeforeData = fixture::Chunk("LIST", Bytes(23, 0x41));
         layout.chunksAfterData = fixture::Chunk("cue ", Bytes(24, 0x42));
-        pcm.push_back(0x7F);  // a partial block, which becomes trailing data
+        // The data length is to be odd. Where whole blocks give an even one, a block is longer
+        // than a byte, and one byte more is a partial block, which becomes trailing data.
+        if (pcm.size() % 2 == 0)
+            pcm.push_back(0x7F);
     }
     const fixture::PcmAudio audio =
         fixture::ParseWav(fixture::BuildWav(channels, bits, 48000, pcm, layout));
+    ASSERT_EQ(audio.blocks(), blocks);  // the extra byte must not count as audio
 
     fixture::WriterOptions options;
     options.version = c.version;
@@ -78,6 +85,10 @@
     ASSERT_EQ(error, 0);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->Query(ape::SampleRate), 48000);
+    EXPECT_EQ(decoder->Query(ape::Channels), channels);
+    EXPECT_EQ(decoder->Query(ape::BitsPerSample), bits);
+    EXPECT_EQ(decoder->Query(ape::BlockAlign), audio.blockAlign());
+    EXPECT_EQ(decoder->Query(ape::TotalBlocks), static_cast<ape::QueryValue>(blocks));
     EXPECT_EQ(decoder->Query(ape::ApeTotalBytes), static_cast<ape::QueryValue>(file.size()));
 
     std::vector<ape::CodecError> results;
@@ -136,6 +147,20 @@
     {"CurrentGapBeforeTheFrames", 3990, true, -1, 300, 0, true, false, false, 70001},
     {"OldGapBeforeTheFrames", 3960, false, -1, 0, 13, false, false, false, 4099},
     {"LegacyGapBeforeTheFrames", 3800, true, -1, 0, 0, true, false, false, 1027},
+    // The other sample formats. 8-bit mono without extra chunks has an odd data length of its
+    // own: the pad byte alone is the trailing data.
+    {"CurrentMono8Bit", 3990, true, -1, 0, 0, false, false, false, 0, 1, 8},
+    {"CurrentMono8BitExtraChunks", 3990, false, -1, 0, 0, false, false, true, 0, 1, 8},
+    {"CurrentStereo8Bit", 3990, true, -1, 0, 0, true, false, true, 0, 2, 8},
+    {"CurrentMono16Bit", 3980, false, -1, 0, 0, false, false, true, 0, 1, 16},
+    {"CurrentMono24Bit", 3990, true, -1, 0, 777, false, false, true, 0, 1, 24},
+    {"CurrentStereo24Bit", 3990, false, -1, 300, 0, false, false, true, 0, 2, 24},
+    {"OldMono8Bit", 3960, true, -1, 0, 0, false, false, false, 0, 1, 8},
+    {"OldMono8BitExtraChunks", 3950, false, -1, 0, 0, false, false, true, 0, 1, 8},
+    {"OldStereo8Bit", 3930, true, -1, 64, 0, false, false, true, 0, 2, 8},
+    {"OldMono16Bit", 3940, false, -1, 0, 0, false, false, true, 0, 1, 16},
+    {"OldMono24Bit", 3950, true, -1, 0, 0, true, false, true, 0, 1, 24},
+    {"OldStereo24Bit", 3960, false, -1, 0, 0, false, false, true, 0, 2, 24},
 };
 
 std::string ContainerName(const testing::TestParamInfo<ContainerCase>& param) {
@@ -144,13 +169,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ContainerRoundTrip, testing::ValuesIn(kContainerCases),
                          ContainerName);
+
+struct DamageCase {
+    int version;
+    int channels;
+    int bits;
+};
+
+const DamageCase kDamageCases[] = {
+    {3930, 2, 16},
+    {3950, 2, 16},
+    {3990, 2, 16},
+    {3930, 1, 8},
+    {3990, 1, 8},
+    {3950, 2, 24},
+    {3990, 2, 24},
+};
 
 // A wrong check word in one frame: only the call that ends that frame reports it, and the
 // frames around it decode as before.
 TEST(WriterDamage, OnlyTheDamagedFrameFails) {
-    for (int version : {3930, 3950, 3990}) {
-        SCOPED_TRACE(version);
-        const fixture::PcmAudio audio = roundtrip::MakeAudio(Signal::Music, 2, 16, 6 * 4096, 9);
+    for (const DamageCase& c : kDamageCases) {
+        const int version = c.version;
+        SCOPED_TRACE(testing::Message() << "version " << version << ", channels " << c.channels
+                                        << ", bits " << c.bits);
+        const fixture::PcmAudio audio =
+            roundtrip::MakeAudio(Signal::Music, c.channels, c.bits, 6 * 4096, 9);
         fixture::WriterOptions options;
         options.version = version;
         options.level = 2000;
@@ -164,7 +208,9 @@
             options.damageFrame = 0;
         }
         const fixture::PcmAudio& input =
-            version >= 3980 ? audio : roundtrip::MakeAudio(Signal::Music, 2, 16, frame + 5000, 9);
+            version >= 3980
+                ? audio
+                : roundtrip::MakeAudio(Signal::Music, c.channels, c.bits, frame + 5000, 9);
         testing_support::TempDir dir;
         const std::string path = dir.file("damaged.ape");
         ape::CodecError error = 1;
